The test that the category list follows writes would also pass for a list that is read only once, if that read comes after both inserts. Make it fail unless the list starts out empty and then shows each new category in turn, so that a list that stops following is caught.

CategoryListFollowsWrites says it guards against a list that is read once and never again after its first result. Its body does not establish that. It subscribes, inserts "Health" and "Home" in a loop, and only then spins until names has two entries. Nothing checks that the provider has delivered a first result before the inserts begin, and nothing looks at the list between them. The comment above the loop claims that the list has to follow separate writes, but completing each insert only orders the writes. It does not make the list show the first one before the second starts.

Take a provider that runs its select once. If that select happens to run after both inserts, its only result is "Health" and "Home", so the size check and the final comparison both pass. A provider that picks up just one later change passes too, if that re-run comes after the second insert. With the new waits, the read-once provider has to deliver its first result while the table is still empty. After "Health" is inserted, names stays empty, the wait in the loop runs out and the assertion fails. The provider that re-runs only once gets past "Health" and fails at "Home".

I wait on c.read(planCatgProvider).valueOrNull() and not on names, because names is empty both before any result and after an empty one. A loaded value is what tells the two apart, and it needs no extra flag in the listener. Inside the loop I wait until the last entry is the name just written. The final comparison already expects "Health" before "Home", so the newest name is at the end each time.

The names.empty() test has to come before names.back(), since the list may still be empty when the predicate first runs. The size check can go, because the wait for "Home" and the exact comparison after the loop cover it together. I keep the printed names in the failure message and add the name being waited for, so a failure shows which write was missed.

@@ -174,7 +174,8 @@
 }
 
 // A provider over a live query keeps following it: a list read once and never again after its
-// first result would miss every later write.
+// first result would miss every later write. So the first result has to be there before anything is
+// written, and each write has to show in the list before the next one is made.
 TEST(PlanProvidersTest, CategoryListFollowsWrites) {
     const auto dir = test::freshDir("plancatg");
     auto db = AppDatabase::forPath(dir / "kestrova.db");
@@ -189,13 +190,19 @@
             for (const PlanCatg& k : *v.valueOrNull()) names.push_back(k.name);
         },
         nullptr, true);
-    // Each insert completes before the next starts, so the list has to follow separate writes.
+    // A first result that came after the inserts would hold both names without following anything.
+    // names is empty before any result too, so the wait is for a loaded value.
+    ASSERT_TRUE(test::spinUntil([&] { return c.read(planCatgProvider).valueOrNull() != nullptr; }));
+    EXPECT_EQ(names, std::vector<std::string>{});
+    // Each category is listed before the next is inserted, so one late result cannot stand for
+    // both writes.
     for (const char* name : {"Health", "Home"}) {
         PlanCatg category;
         category.name = name;
         runUntilComplete(db->planCategoryDao().insertCategory(category));
-    }
-    ASSERT_TRUE(test::spinUntil([&] { return names.size() == 2; })) << ::testing::PrintToString(names);
+        ASSERT_TRUE(test::spinUntil([&] { return !names.empty() && names.back() == name; }))
+            << "waiting for " << name << ", listed: " << ::testing::PrintToString(names);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Health", "Home"}));
 }
 
